When a row of the accessibility test fails on a control's description or on its checkable or checked state, the output does not show the accessible tree. A control that appears twice can also be reported as a wrong description instead of a duplicate. Failures should name the control, show the expected and actual values, list the tree, and report a wrong count first.

The comment above the test class says that describe() prints the nodes when a check fails. In controls() that is true only of the last check, the QVERIFY2 on the number of matches. The description, checkable and checked comparisons are bare QCOMPARE calls inside the loop over nodes, and a failing QCOMPARE returns from the test function at once. The reader then gets two values, without the control's name in the message and without the tree that would explain them.

The same early return hides duplicates. Suppose a row expects one button named "Close" with an empty description, and the tree holds two such buttons, one of which is described as "x". Under the present lines, the loop stops at the described button and reports "x" against an empty string, so the count of 2 is never reported. The real fault is that the role and name appear twice, which is exactly what the final check exists to say. With the new order the test first reports that "Close" is found 2 times, followed by the tree.

So I separate finding from judging. The loop only collects the nodes whose role and name match, the count is verified next, and then the single match is compared with the row. I could keep the QCOMPARE calls and print the tree beforehand, but that would fill the output of passing rows as well. Using QVERIFY2 with a message, as the count check already does, keeps the tree to failures. Since QVERIFY2 does not print the two values by itself, the message has to carry them, and I put them ahead of the tree so that they are read first.

For the state, I turn the node's two flags back into the number the row uses: -1 when the node is not checkable, otherwise 0 or 1. One comparison then covers both old ones. A row with -1 still fails if the node is checkable, and a row with 0 or 1 still needs a checkable node with the right checked flag. As before, the checked flag of a node that is not checkable is ignored. For example, if the "Fox" tile is unchecked where the row expects 1, the present lines compare false with true and say no more. The new message says that Fox has checked 0, expected 1, and then lists the nodes. If the tile is not checkable at all, the message gives -1 instead of 0, so the two faults can be told apart.

The set of trees that pass does not change: a row still needs exactly one match, with the same description and the same state. Only the order of the checks and the text of the failures differ, so the existing rows need no change. Reading the single match is safe, because the count check has already returned when there is no match. The comment above the class becomes accurate for the checks on the nodes and can stay as it is.

@@ -24,6 +24,15 @@
     const QString translated = QCoreApplication::translate(
         text.mid(1, colon - 1).toUtf8().constData(), text.mid(colon + 1).toUtf8().constData());
     return translated;
+}
+
+// A node's state as the "checked" column writes it: -1 when it is not checkable, otherwise 0 or 1
+// for unchecked or checked.
+int checkedColumn(const QAccessible::State &state)
+{
+    if (!state.checkable)
+        return -1;
+    return state.checked ? 1 : 0;
 }
 
 } // namespace
@@ -282,26 +291,32 @@
         // The tree is read once, after all steps, so only the final state of the window is
         // checked.
         const QVector<Node> nodes = tree();
-        int found = 0;
-        // Nodes with another role or name are skipped. Each match must carry the expected
-        // description, and a row with -1 fails if a matching node is checkable. Checked is
-        // compared only for rows with 0 or 1.
+        QVector<Node> matches;
+        // Nodes with another role or name are skipped.
         for (const Node &n : nodes) {
             if (n.role != QAccessible::Role(role) || n.name != name)
                 continue;
-            ++found;
-            QCOMPARE(n.description, description);
-            QCOMPARE(bool(n.state.checkable), checked >= 0);
-            if (checked >= 0)
-                QCOMPARE(bool(n.state.checked), checked == 1);
+            matches.append(n);
         }
         // Exactly one match is required. Zero means the control is missing or its name differs;
-        // two means the same role and name appear twice. The failure message lists the whole tree
-        // through describe().
-        QVERIFY2(found == 1,
+        // two means the same role and name appear twice. The count is checked before the match
+        // itself, so a duplicate is reported as one even when its description or state differs.
+        // Each failure message lists the whole tree through describe().
+        QVERIFY2(matches.size() == 1,
                  qPrintable(QStringLiteral("%1 found %2 times in:\n%3")
                                 .arg(name)
-                                .arg(found)
+                                .arg(matches.size())
+                                .arg(describe(nodes))));
+        const Node &match = matches.constFirst();
+        QVERIFY2(match.description == description,
+                 qPrintable(QStringLiteral("%1 is described as \"%2\", expected \"%3\", in:\n%4")
+                                .arg(name, match.description, description, describe(nodes))));
+        // A row with -1 fails if the match is checkable.
+        QVERIFY2(checkedColumn(match.state) == checked,
+                 qPrintable(QStringLiteral("%1 has checked %2, expected %3, in:\n%4")
+                                .arg(name)
+                                .arg(checkedColumn(match.state))
+                                .arg(checked)
                                 .arg(describe(nodes))));
     }
 };
